When `-verify` finds a difference, the byte number in its message is the start of the piece being compared, not the place where the WAV file and the decoded file part. For samples, that can be far off. A WAV file that cannot be read back is also misreported: the message says the compressed file does not decode to it, and a read failing right after the last compared byte even passes as a clean end. Report the first differing byte, or the WAV file's end if it stops early. Report a failed read or rewind of the WAV file as an I/O error naming that file.

I start from what the byte number in the verification message means today. `expect` reads `n` bytes of the WAV file into `buffer_`, compares them all with `std::equal`, and calls `mismatch(what)` before `offset_` moves. The number shown is therefore the offset at which that call began. Nothing in the message says how long the piece was, so "near byte" can be wrong by nearly the whole length of the piece. Samples arrive a frame at a time, and a full frame is 73728 samples, or 147456 bytes.

The second weakness is that every short read is treated as a difference. `expect` looks only at `gcount()`, so a device failure while the WAV file is read back gives the same text as a wrong decoding, and it blames the compressed file. `expectEnd` is worse, because it throws only when one more byte is read successfully. If that read fails because of the device, the condition is false and the verification passes, although nobody knows whether the WAV file goes on. A false pass matters here, because `-verify` exists to check a new file before it replaces anything.

A stream already tells these cases apart. A read that runs into the end sets `eofbit` and `failbit`, while a read that fails underneath sets `badbit`, provided that the standard library's file buffer reports the failure to the stream. I expect the usual one to do so, but that still has to be checked on each platform. Testing `bad()` right after the read is thus enough to separate an unreadable WAV file from a short one.

I put the reading in one private function, `readNext`, which leaves in `buffer_` exactly the bytes that came and throws when the stream is bad. A second one, `compareNext`, finds the common prefix with `std::mismatch`, advances `offset_` by its length, and calls `mismatch` if the prefix is shorter than `n`. Because `offset_` then already stands on the first differing byte, the message function needs no extra argument and its wording stays as it is. I could instead compute a position only at the throw and pass it along, but then `expect` and `expectDataSize` would each need that arithmetic.

Take `expect` called with 1000 bytes while `offset_` is 44, and a WAV file that differs at index 700 of that piece. The present lines report byte 44. With the new lines the prefix is 700 bytes long, `offset_` becomes 744, and the message says 744. If the WAV file instead ends after 300 matching bytes, the present lines again say 44, whereas the new ones say 344, which is the length of the WAV file.

The data size field needs care, because two values are allowed there: the rebuilt size and that size plus one. `wavDataSize` returns twice the sample count, so the rebuilt value is always even, and adding one changes only bit 0 of the first little-endian byte. I can therefore store the rebuilt size into `field`, set that bit when the WAV file's own byte has it, and pass the result to the same comparison. This accepts the same two values as the present condition. For 5 samples the rebuilt size is 10, and both 10 and 11 still pass. A stored size of 266 has the bytes 0A 01 00 00, so with the field at offset 40 the message now names byte 41 instead of 40.

`expectEnd` becomes a `readNext(1)` followed by a check that `buffer_` is empty. At a real end the buffer is empty and the function returns as before. With an extra byte it still calls `mismatch`, and `offset_` is already the position of that byte. With a bad stream `readNext` throws, so the false pass is gone.

The constructor that takes an open stream also ignores the result of `seekg(0)`. If the rewind fails, the first `expect` gets nothing and reports a header difference at byte 0. I check the stream there and raise the same read error. `offset_` has its default initializer, so it is already 0 when the constructor body runs.

The new error uses `ErrorKind::io`, since the fault lies with the device and not with the decoded data. Callers that turn the kind into a status will see that kind where they used to get `general`. Its text keeps the "verification failed" opening and the "no output written" ending, and names both files. Its byte number is the start of the piece whose read failed, because the stream does not reliably say how far it got.

Tests should pin down the exact number: a sample changed well inside a frame, a WAV file cut in the middle of its samples, and a data size field that differs in its second byte. An odd data size must still verify. For the read failure, the overload that takes a `std::istream` is convenient, since a stream buffer that throws once all the bytes have been delivered exercises `expectEnd`, and one that refuses to seek exercises the constructor.

@@ -41,29 +41,26 @@
         : wavName_(wavName), compressedName_(compressedName), input_(wav) {
         input_.clear();
         input_.seekg(0);
+        if (!input_) cannotRead();
     }
 
     // The next bytes of the WAV file must be these; what says which part of
     // the file they are, for the message.
     void expect(const char* bytes, size_t n, const char* what) {
-        buffer_.resize(n);
-        input_.read(buffer_.data(), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(input_.gcount()) != n ||
-            !std::equal(bytes, bytes + n, buffer_.data()))
-            mismatch(what);
-        offset_ += static_cast<int64_t>(n);
+        readNext(n);
+        compareNext(bytes, n, what);
     }
 
     // The data size field: the WAV file may hold one more data byte than
     // whole samples, which the compressed file keeps as the first trailer byte.
     void expectDataSize(int32_t totalSamples) {
+        readNext(4);
         char field[4];
-        input_.read(field, 4);
-        if (input_.gcount() != 4) mismatch("WAV header");
-        const uint32_t stored = loadLe32(field);
-        const uint32_t rebuilt = wavDataSize(totalSamples);
-        if (stored != rebuilt && stored != rebuilt + 1) mismatch("WAV header");
-        offset_ += 4;
+        storeLe32(field, wavDataSize(totalSamples));
+        // The size of whole samples is even: one byte more only sets the
+        // lowest bit of the field's first byte.
+        if (!buffer_.empty() && (buffer_[0] & 1) != 0) field[0] = static_cast<char>(field[0] | 1);
+        compareNext(field, 4, "WAV header");
     }
 
     void expectSamples(const std::vector<int16_t>& samples) {
@@ -78,8 +75,8 @@
     }
 
     void expectEnd() {
-        char extra;
-        if (input_.read(&extra, 1) && input_.gcount() == 1) mismatch("end of the file");
+        readNext(1);
+        if (!buffer_.empty()) mismatch("end of the file");
     }
 
     [[noreturn]] void wrongCrc() const {
@@ -88,6 +85,33 @@
     }
 
   private:
+    // Reads the next n bytes of the WAV file into buffer_, which is left
+    // shorter when the file ends first. A read that fails is not an end.
+    void readNext(size_t n) {
+        buffer_.resize(n);
+        input_.read(buffer_.data(), static_cast<std::streamsize>(n));
+        if (input_.bad()) cannotRead();
+        buffer_.resize(static_cast<size_t>(input_.gcount()));
+    }
+
+    // Compares buffer_ with the n bytes it should hold and moves offset_ over
+    // those that agree, so that a mismatch names the first one that does not
+    // (or the end of a WAV file that is too short).
+    void compareNext(const char* bytes, size_t n, const char* what) {
+        const auto differing = std::mismatch(buffer_.begin(), buffer_.end(), bytes).first;
+        const size_t same = static_cast<size_t>(differing - buffer_.begin());
+        offset_ += static_cast<int64_t>(same);
+        if (same != n) mismatch(what);
+    }
+
+    // The WAV file itself failed, which says nothing about the compressed one.
+    [[noreturn]] void cannotRead() const {
+        throw Error(ErrorKind::io, "Error - verification failed: cannot read " + wavName_ +
+                                       " near byte " + std::to_string(offset_) +
+                                       " to compare it with " + compressedName_ +
+                                       "; no output written.");
+    }
+
     [[noreturn]] void mismatch(const char* what) const {
         throw Error(ErrorKind::general, "Error - verification failed: " + compressedName_ +
                                             " does not decode to " + wavName_ + " (the " + what +
@@ -100,7 +124,7 @@
     std::ifstream file_;
     std::istream& input_ = file_;
     std::vector<char> buffer_;
-    int64_t offset_ = 0;
+    int64_t offset_ = 0;  // bytes of the WAV file that agreed so far
 };
 
 }  // namespace
